When a picture comparison in the splash tests fails, the output only says that a condition was false. It does not tell which pixel is wrong, what colour it has, or whether the compared area fits into the image. The check for the drawn title even accepts a background picture that is too small for the area. The middle and bottom texts are passed to the label, but no picture check depends on them. Make failed comparisons explain themselves, treat an area that does not fit as a failure, and cover both texts, so that splash regressions are caught and quickly understood.

The picture checks all go through `sameRegion`, which walks two rectangles in step and returns false at the first pixel that differs. The position and the two colours are known at that moment and are then thrown away. `QVERIFY` can only report that the expression was false, so a failure in the device area looks the same whether one pixel is off or the whole picture is shifted.

The second weakness is in the bounds. `sameRegion` never checks that the rectangles lie inside the images. `QImage::pixel` does not refuse a position outside the image: it warns, and the value it returns is not meaningful. A missing or small reference picture therefore does not show up as such, but as an ordinary mismatch.

For the checks that expect equality, that is merely confusing. For the title check it is worse, because that check negates the result. It compares 413 by 60 pixels from (87, 237), so it reaches down to row 296, while the two background strips before it only go down to row 235. A background picture of 236 rows would satisfy both strips. The title check would then read below that picture, get a value that is almost certainly not the splash's colour, and pass without showing that any title was drawn.

The third gap concerns the texts. `compose` always passes "bottom" and "middle", and the title check only asks for some difference in its area. If the label stopped drawing its bottom line, or drew a fixed string there, no picture check is aimed at noticing that. The label is painted from the common background, the device picture and three lines of text, so two of those lines deserve a check of their own.

For the reporting, I want a helper that returns a text: empty when the comparison turns out as expected, otherwise the reason. The test support library already follows this convention with `expectExit`. `QCOMPARE` against an empty `QString` then prints the reason as the actual value, with no further machinery. I call the helper `regionProblem`.

One alternative is to keep the bool result and add an output parameter for the message, used through `QVERIFY2`. I decide against it because the condition and the description are arguments of the same call there, and C++ does not fix the order in which they are evaluated. The description could be read before the comparison has filled it. Returning the text avoids that trap and keeps each check a single statement.

The negated check needs some care. Simply testing that the returned text is not empty would repeat the present mistake, because an area outside the image also gives a non-empty text. The helper therefore has to know which outcome is wanted, so I add a small enum, `Expect`, with `Same` as the default and `Different` for the title. The bounds are checked before the expectation is considered, so an area that does not fit is a problem in both modes.

Take two white images of 4 by 3 pixels and make the pixel at (2, 1) of the second one black. Today, comparing them in full gives false and nothing else. With the new helper the result is "(2, 1) is #ffffff instead of #000000", with the position given in the coordinates of the first image. Comparing only the first row gives an empty text, and asking for a difference in that row gives "no pixel differs".

Now replace the second image with an empty `QImage`. Today the full comparison most likely gives false, so a negated check passes. The new helper answers "an area of 4x3 does not fit into both images, 4x3 and 0x0" for either expectation. An empty size changes as well: at present it compares nothing and yields true, while the helper treats it as a problem. The sizes passed by the existing checks are all non-empty, so they are unaffected, and a check that compares nothing should not succeed.

Since the other checks now rely on this helper, its answers should be pinned down too. A short test on the two handmade images covers agreement, a named first difference, both outcomes of the inverted expectation, and an image that is missing. It does not depend on the label or on any resource, so if it fails, the helper itself is at fault.

For the texts, `compose` gets two more parameters whose defaults are the current strings. Existing calls such as `compose(0x7480)` therefore keep their meaning, and the scenarios need no change. The new test composes 0x7480 once with the defaults, once with another bottom text and once with another middle text. Each variant must differ from the default somewhere from row 237 down, and must be identical to it in rows 0 to 235.

I compare splash with splash there, not with the background. A comparison with the background would already succeed because of the title, so it would say nothing about the other two lines. I also use longer replacement strings, not empty ones, because that shows that the text passed in is the text that ends up in the picture. I do not pin the exact position of either line, since that depends on fonts and nothing in these checks establishes it.

The existing coordinates and sizes stay as they are, and no comparison becomes weaker. The equality checks need the same pixels as before, and the title check still needs one differing pixel, now with the guarantee that both pixels exist. That guarantee assumes that the background picture reaches at least row 296. It is probably as large as the 520 by 400 splash made from it, and running the suite will confirm that.

The helper formats colours through `QColor`, so I include that header explicitly. The images are compared in RGB32, so alpha carries no information, and the `#rrggbb` form from `QColor::name` is enough. The comment above `compose` also has to change, because it says that only the number and its base vary, and the introduction at the top should mention what a failed comparison reports.

@@ -3,9 +3,12 @@
  * text of the number label, whether a device bitmap or a PNG alternative lands pixel for pixel in
  * its area, and whether a missing picture or one of the wrong size makes the program print one
  * complaint. Complaint cases run as named scenarios through zrtest::runScenario, so their output
- * can be collected and compared with the expected text.
+ * can be collected and compared with the expected text. A picture comparison that fails says why: the
+ * first wrong pixel with both colours, no difference where one is expected, or an area that does not
+ * fit into the images.
  */
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QtTest>
 
@@ -19,27 +22,51 @@
 const char *const kComplaint =
     "The size of the image of the device, that is to be used in the splash screen, is not as required!!!\n";
 
-// Fixes scale 1.0, 20, "bottom" and "middle", so only the number and its base vary between tests;
-// RGB32 matches the format the reference images are converted to, so pixel values compare
-// directly.
-QImage compose(int number, bool hex = true)
-{
-    return zr6200fp_splashLabel(1.0f, 20, number, hex, QStringLiteral("bottom"), QStringLiteral("middle"))
+// Fixes scale 1.0 and 20, so only the number, its base and the two texts vary between tests; most
+// tests keep the default texts. RGB32 matches the format the reference images are converted to, so
+// pixel values compare directly.
+QImage compose(int number, bool hex = true, const QString &bottom = QStringLiteral("bottom"),
+               const QString &middle = QStringLiteral("middle"))
+{
+    return zr6200fp_splashLabel(1.0f, 20, number, hex, bottom, middle)
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// What a comparison of two regions should find.
+enum class Expect { Same, Different };
+
 // Compares a size-sized rectangle of a at atA with one of b at atB, stopping at the first
-// differing pixel; an empty size compares nothing and yields true.
-bool sameRegion(const QImage &a, QPoint atA, const QImage &b, QPoint atB, QSize size)
-{
+// differing pixel. Empty when the outcome is the expected one, else what is wrong; positions are
+// those in a. A rectangle that is empty or reaches outside its image is a problem whatever is
+// expected, because QImage::pixel has no meaningful value there.
+QString regionProblem(const QImage &a, QPoint atA, const QImage &b, QPoint atB, QSize size,
+                      Expect expect = Expect::Same)
+{
+    if (size.isEmpty() || !a.rect().contains(QRect(atA, size)) || !b.rect().contains(QRect(atB, size))) {
+        return QStringLiteral("an area of %1x%2 does not fit into both images, %3x%4 and %5x%6")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    }
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            if (a.pixel(atA + QPoint(x, y)) != b.pixel(atB + QPoint(x, y)))
-                return false;
+            const QRgb pixelA = a.pixel(atA + QPoint(x, y));
+            const QRgb pixelB = b.pixel(atB + QPoint(x, y));
+            if (pixelA == pixelB)
+                continue;
+            if (expect == Expect::Different)
+                return QString();
+            return QStringLiteral("(%1, %2) is %3 instead of %4")
+                .arg(atA.x() + x)
+                .arg(atA.y() + y)
+                .arg(QColor(pixelA).name(), QColor(pixelB).name());
         }
     }
-    return true;
+    return expect == Expect::Same ? QString() : QStringLiteral("no pixel differs");
 }
 } // namespace
 
@@ -51,9 +78,30 @@
     void numberText();
     void deviceBitmapFillsDeviceArea();
     void pngAlternative();
+    void textLines();
+    void regionReports();
     void complaint_data();
     void complaint();
 };
+
+// The comparison the picture tests rely on, checked on two handmade images.
+void tst_Splash::regionReports()
+{
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixel(2, 1, qRgb(0, 0, 0));
+    const QPoint origin(0, 0);
+    // The first row agrees; the whole images differ in one pixel.
+    QCOMPARE(regionProblem(a, origin, b, origin, QSize(4, 1)), QString());
+    QCOMPARE(regionProblem(a, origin, b, origin, QSize(4, 1), Expect::Different), QStringLiteral("no pixel differs"));
+    QCOMPARE(regionProblem(a, origin, b, origin, QSize(4, 3)), QStringLiteral("(2, 1) is #ffffff instead of #000000"));
+    QCOMPARE(regionProblem(a, origin, b, origin, QSize(4, 3), Expect::Different), QString());
+    // A missing image is neither the same nor different.
+    const QString misfit = QStringLiteral("an area of 4x3 does not fit into both images, 4x3 and 0x0");
+    QCOMPARE(regionProblem(a, origin, QImage(), origin, QSize(4, 3)), misfit);
+    QCOMPARE(regionProblem(a, origin, QImage(), origin, QSize(4, 3), Expect::Different), misfit);
+}
 
 void tst_Splash::numberText_data()
 {
@@ -87,14 +135,15 @@
     const QImage device = QImage(QStringLiteral(":/zr7480fp_splash.bmp")).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(device.size(), QSize(520, 400));
     // The device area runs from (67, 38) to x 520 and y 237, so it reaches the right edge.
-    QVERIFY(sameRegion(splash, QPoint(67, 38), device, QPoint(67, 38), QSize(453, 199)));
+    QCOMPARE(regionProblem(splash, QPoint(67, 38), device, QPoint(67, 38), QSize(453, 199)), QString());
     // Outside the device area the common background stays.
     const QImage background = QImage(QStringLiteral(":/fp_splash.png")).convertToFormat(QImage::Format_RGB32);
     // The strip left of the device area, 67 wide and 236 high.
-    QVERIFY(sameRegion(splash, QPoint(0, 0), background, QPoint(0, 0), QSize(67, 236)));
-    QVERIFY(sameRegion(splash, QPoint(67, 0), background, QPoint(67, 0), QSize(453, 38)));
+    QCOMPARE(regionProblem(splash, QPoint(0, 0), background, QPoint(0, 0), QSize(67, 236)), QString());
+    QCOMPARE(regionProblem(splash, QPoint(67, 0), background, QPoint(67, 0), QSize(453, 38)), QString());
     // The title is drawn in the text area.
-    QVERIFY(!sameRegion(splash, QPoint(87, 237), background, QPoint(87, 237), QSize(413, 60)));
+    QCOMPARE(regionProblem(splash, QPoint(87, 237), background, QPoint(87, 237), QSize(413, 60), Expect::Different),
+             QString());
 }
 
 void tst_Splash::pngAlternative()
@@ -103,7 +152,23 @@
     const QImage png = QImage(QStringLiteral(":/zr1234fp_splash.png")).convertToFormat(QImage::Format_RGB32);
     // Unlike the bitmap, the PNG is placed at (67, 43) and compared from its own origin over 452
     // by 194.
-    QVERIFY(sameRegion(splash, QPoint(67, 43), png, QPoint(0, 0), QSize(452, 194)));
+    QCOMPARE(regionProblem(splash, QPoint(67, 43), png, QPoint(0, 0), QSize(452, 194)), QString());
+}
+
+// Another bottom or middle text changes the picture below the device area and nothing above it.
+void tst_Splash::textLines()
+{
+    const QImage splash = compose(0x7480);
+    const QImage bottom = compose(0x7480, true, QStringLiteral("other bottom"));
+    const QImage middle = compose(0x7480, true, QStringLiteral("bottom"), QStringLiteral("other middle"));
+    const QPoint top(0, 0);
+    const QSize topSize(520, 236);
+    const QPoint text(0, 237);
+    const QSize textSize(520, 163);
+    QCOMPARE(regionProblem(bottom, text, splash, text, textSize, Expect::Different), QString());
+    QCOMPARE(regionProblem(bottom, top, splash, top, topSize), QString());
+    QCOMPARE(regionProblem(middle, text, splash, text, textSize, Expect::Different), QString());
+    QCOMPARE(regionProblem(middle, top, splash, top, topSize), QString());
 }
 
 void tst_Splash::complaint_data()
